In the parameter grid, Escape is handled like a key that types, so it can open an edit and gives no way to abandon one. Escape should discard a running edit and open none when the grid is idle, so that users can back out of a mistyped value.

OnGridKeyDown sorts keys into three groups. Move keys go to DatatblMoveEditCell, while Return, Shift and Control are dropped because they type nothing. Every other key carries on to the edit object as a key that types, which by the function's own comment starts an edit of the current cell. Escape has no test of its own, so it falls into that last group. With no edit running, it therefore asks for one. With an edit running, it takes the same path as a letter, which probably ends the edit and keeps the typed text, although I still have to check that in OnBeforeEdit.

The smallest change would be to add Escape to the keys that are dropped. That stops the unwanted edit, but still leaves no way to give up a mistyped value. The grid helpers already declare kDatatblEditCancel beside the start and end members, and DatatblCallEdit calls such members, so I use those two. I don't write the old text back into the cell myself, because the edit object is the one holding the uncommitted text. The key code gets a named constant, 0x1B, next to the other constants of the page.

Take a cell that shows "12 mm" while the user has typed "15" into its edit. Escape arrives as code 27. Under the present lines 27 is neither a move key nor one of the three dropped keys, so it goes on as typing. Under the new lines the edit object is told to cancel, m_bEditing becomes false, and the cell should still read "12 mm". If 27 arrives while m_bEditing is false, the handler returns before it fetches the edit object.

I reset m_bEditing even when there is no edit object, and I don't count on the grid sending an edited event after a cancel. A flag left at true would make the next request look like the end of an edit. I leave m_nFlags alone, since a cancelled edit should change no cell. A test should pin down that Escape during an edit keeps the cell text and lets the next typed key start a new edit, and that Escape in an idle grid starts none.

@@ -35,6 +35,8 @@
 // 230 in each of red, green and blue: 230 * 65536 + 230 * 256 + 230 = 15132390.
 constexpr COLORREF kReadOnlyGrey = 15132390;
 constexpr LONG kTextParameter = -1;
+// The virtual-key code of Escape, which gives up a running edit.
+constexpr UINT kEscapeKey = 0x1B;
 
 // With "%g" a value keeps six significant digits, so 0.1234567 gives "0.123457". Widening byte by
 // byte is enough because such output is plain ASCII, and it fits well within the 64 characters.
@@ -368,13 +370,24 @@
 }
 
 // A key in the grid: Tab and the arrows move the current cell, a key that types starts an edit
-// of the current cell as a typed click on it does.
+// of the current cell as a typed click on it does. Escape gives up a running edit.
 void EditSymbolProperties_Parametric::OnGridKeyDown(short* key, short) {
   // Passing through USHORT prevents sign extension: a key of -1 becomes 65535 rather than
   // 4294967295.
   const UINT code = static_cast<UINT>(static_cast<USHORT>(*key));
   if (DatatblIsMoveKey(code)) {
     DatatblMoveEditCell(m_grid, code, kParameterValueColumn + 1, m_bEditing);
+    return;
+  }
+  // Escape cancels the running edit instead of ending it, so the typed text does not reach the
+  // cell. Without a running edit it does nothing; in particular it opens none.
+  if (code == kEscapeKey) {
+    if (!m_bEditing) return;
+    COleDispatchDriver running(m_grid.GetEditObject());
+    if (running.m_lpDispatch) DatatblCallEdit(running, kDatatblEditCancel);
+    // Reset here rather than in OnCellEdited, which need not follow a cancelled edit; otherwise
+    // the next request would try to end an edit that is already gone.
+    m_bEditing = false;
     return;
   }
   // These keys type nothing, so they must not open an edit.
